The guarded write tests exercise the stamp, but not rewrite_file, which puts a fixed text in place of a user's whole description. It makes the same promises as the stamp, and breaking one would destroy somebody's file. Please add tests that a rewrite replaces the whole file, whether the new text is longer or shorter. They should also show that the old file survives when space runs out, a copy step fails, replacement is not allowed, the file cannot be read back, or another program has changed it. A folder that cannot be flushed should be reported with the new text in place.

The header stamp/guarded_write.h declares two ways to write a user's description. append_stamp puts three lines behind a text that passed, and rewrite_file replaces the whole held file by new bytes. The opening comment of this test file speaks of the stamp alone, and the tests go through Session::run, which performs a normal checking run. That leaves rewrite_file without a test beside its sibling.

This matters because rewrite_file has more to lose. A stamp that goes wrong puts the end of a file at risk, while a rewrite that goes wrong puts every byte at risk. Its contract is strict: it acts only while the file holds exactly the checked bytes, all of them. It refuses a file that nobody may write or that has other hard links, and it works all or nothing through a copy renamed over the old file. Each of these clauses can be checked against the in-memory FakeSystem.

The first decision is how to reach the function. Session::run takes a command tail, and I know of no tail of this program that leads to a rewrite, so I call rewrite_file directly. A small helper, rewrite, opens README.PDR for reading and writing, builds a WriteTarget from the system, the path, the handle and the handle's write_access, and returns the GuardedWrite. Passing write_access through unchanged is important, because that is how the function learns that a handle is good for reading only.

The helper takes the checked bytes as a parameter of its own instead of reading them from the session. That makes a stale check easy to express: the session holds one text and the caller passes another. I prefer this to the on_file_id hook, which depends on counting how often the path is looked up. A direct call to rewrite_file probably asks that question a different number of times than a whole run does, so a count copied from the stamp tests would be fragile.

Nearly every failure must end in the same condition, so a second helper, expect_not_rewritten, states it once. The state is WriteState::unchanged, the reason is not empty, the file holds the expected bytes, no copy is left, and write_calls is 0. I do not compare the wording of the reason. The header promises a reason whenever the state is not written, but it does not fix the text for a rewrite, and the messages known from the stamp speak of a stamped copy. Pinning those words here would be a guess.

For the successful case I want one original that is shorter than the new text and one that is longer. lf_only(Description().bytes()) is shorter, because every CR LF has become a lone LF. kTailed is longer, because it has a Ctrl-Z and "kept\r\n" behind the description. In both cases the file must afterwards equal Description().bytes() exactly. With kTailed this also shows a real difference from the stamp, since the tail is part of what is replaced and does not survive.

The same test expects one copy started, none left and no write into the held file, because the contract says that the replacement goes through a renamed copy. It then runs the checker on the result and expects the success screen with kValidId. This confirms that the replaced file can be opened and stamped like any other under its name.

For a full disk I follow the stamp's idea of failing after every possible number of bytes. The loop can have a plain upper bound here, because the copy consists of the new bytes and nothing else: any write_budget below fixed.size() must run out. With a budget of 0 nothing reaches the copy, and with fixed.size() - 1 only the last byte is missing. In both cases the LF-only original has to remain. The loop stops at the first budget that fails a check, since otherwise one defect would print the same complaint for every larger budget.

The steps of the copy path come from CopyStep. create, keep_owner, keep_attributes, sync and commit all happen before the name has changed hands, so they share the common expectation. sync_folder is different, because by then the new file already has the name. The correct answer there is WriteState::not_safe with the new bytes in place, so it gets its own test. Treating it like the other steps would demand an undo that the interface does not promise.

Three conditions forbid a replacement from the start: a handle that can only read, a mode that gives nobody write permission, and a second hard link. A rename needs rights on the folder and not on the file, so none of these would stop the rename by itself. The hard link case deserves attention because a plain description with two links can still be stamped in place. A rewrite has no in-place path, so it must refuse even a plain description, and that is the text I use for these rows.

The stale check needs three rows: a changed byte at the same length, a shorter file and a longer file. The longer one is the most telling. Suppose the checked bytes are kTailed and the file now holds kTailed followed by "more". A comparison that read only as many bytes as were checked would find them equal, and the rewrite would drop the four added bytes. Today no expectation here would notice that. With the new row the state must be unchanged and the file must still end in "more".

A file that cannot be read back is closely related. With fail_read_at set, nothing can show that the held bytes are still the checked ones, so the only safe outcome is to leave the file alone. The stamp already has this case, and the rewrite gets its counterpart next to it, on the same plain description.

The last case is an edit at the moment when the copy takes the name. before_commit runs after the program's own last check, so an early comparison alone cannot catch it. The rewrite promises what the stamp promises, so the edit has to stay. I also expect changed_at_commit to be 1, because the early comparison would end in the same state, and the count shows which of the two guards did the work.

I place each group next to the stamp tests for the same concern, so that somebody who changes one write path meets the expectations for the other. The suites are called RewritePlace and RewriteFailure to mirror the existing names. The new helper names OpenedFile and FileAccess itself, so I include platform/system.h directly, and the opening comment has to mention the rewrite as well. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Writing the stamp: where it goes, what stays behind it, and that a failed write leaves the
-// file byte for byte as it was.
+// file byte for byte as it was. The same for a fixed text that takes the place of the whole file.
 #include "stamp/guarded_write.h"
 #include "stamp/prior_stamp.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "platform/system.h"
 #include "support/description.h"
 #include "support/rule_probe.h"
 #include "support/session.h"
@@ -28,6 +29,28 @@
 
 std::string ctrl_z(std::size_t count) {
     return std::string(count, '\x1a');
+}
+
+// What rewrite_file makes of README.PDR when `checked` are the bytes that were checked and `fixed`
+// is to take their place. A test lets the two texts differ from what the session holds.
+GuardedWrite rewrite(Session& session, const std::string& checked, const std::string& fixed) {
+    const std::string path = "README.PDR";
+    const OpenedFile opened = session.system.open_file(path, FileAccess::read_write);
+    if (opened.file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    const WriteTarget target{session.system, path, *opened.file, opened.write_access};
+    return rewrite_file(target, checked, fixed);
+}
+
+// A rewrite that did not happen: it says why, the file holds `left`, and no copy stays behind.
+void expect_not_rewritten(Session& session, const GuardedWrite& write, const std::string& left) {
+    EXPECT_EQ(write.state, WriteState::unchanged);
+    EXPECT_FALSE(write.reason.empty());
+    EXPECT_EQ(session.file(), left);
+    EXPECT_EQ(session.system.copies_left, 0);
+    EXPECT_EQ(session.system.write_calls, 0) << "the original is never written in place";
 }
 
 // The scan that looks for an earlier stamp behind the fields, run on `lines` from walk_end.
@@ -116,6 +139,22 @@
     EXPECT_EQ(session.file(), text + kStamp + ctrl_z(1) + "x");
 }
 
+// The first original is shorter than the new text and the second is longer. Unlike a stamp, a
+// rewrite keeps nothing of the old file, so the data behind the early Ctrl-Z goes too.
+TEST(RewritePlace, NewTextReplacesTheWholeFile) {
+    const std::string fixed = Description().bytes();
+    for (const std::string& original : {lf_only(fixed), kTailed}) {
+        Session session(original);
+        EXPECT_EQ(rewrite(session, original, fixed).state, WriteState::written);
+        EXPECT_EQ(session.file(), fixed);
+        EXPECT_EQ(session.system.copies_started, 1);
+        EXPECT_EQ(session.system.copies_left, 0);
+        EXPECT_EQ(session.system.write_calls, 0);
+        // The new file can be checked and stamped under its name like any other.
+        EXPECT_EQ(session.run(), screen(kLoopEnds + verified(kValidId)));
+    }
+}
+
 // An empty line and a line of text both stand between the fields and the stamp. Neither may change
 // the identifier that the second run computes.
 TEST(StampRoundTrip, ExtraTrailingLineStillReverifies) {
@@ -275,6 +314,41 @@
     EXPECT_EQ(session.file(), Description().bytes() + kStamp + ctrl_z(1) + "kept\r\n");
 }
 
+// The copy takes the new bytes and nothing else, so every budget below their number runs out.
+TEST(RewriteFailure, WriteFailingAtAnyByteLeavesTheFileAsItWas) {
+    const std::string fixed = Description().bytes();
+    const std::string original = lf_only(fixed);
+    for (std::size_t budget = 0; budget < fixed.size(); ++budget) {
+        SCOPED_TRACE("failing after " + std::to_string(budget) + " bytes");
+        Session session(original);
+        session.system.write_budget = budget;
+        expect_not_rewritten(session, rewrite(session, original, fixed), original);
+        if (HasFailure()) {
+            return;  // the larger budgets would only repeat the complaint
+        }
+    }
+}
+
+TEST(RewriteFailure, FailedCopyLeavesTheOriginalAndNoCopyBehind) {
+    for (const CopyStep step : {CopyStep::create, CopyStep::keep_owner, CopyStep::keep_attributes,
+                                CopyStep::sync, CopyStep::commit}) {
+        SCOPED_TRACE("copy step " + std::to_string(static_cast<int>(step)));
+        Session session(kTailed);
+        session.system.failing_step = step;
+        expect_not_rewritten(session, rewrite(session, kTailed, Description().bytes()), kTailed);
+    }
+}
+
+// As with the stamp, the new file already has the name when its folder is flushed.
+TEST(RewriteFailure, FolderThatCannotBeFlushedIsReportedWithTheNewTextInPlace) {
+    Session session(kTailed);
+    session.system.failing_step = CopyStep::sync_folder;
+    const GuardedWrite write = rewrite(session, kTailed, Description().bytes());
+    EXPECT_EQ(write.state, WriteState::not_safe);
+    EXPECT_FALSE(write.reason.empty());
+    EXPECT_EQ(session.file(), Description().bytes());
+}
+
 TEST(StampFailure, TailLargerThanAnyCopyBlockIsCopiedWholeOrNotAtAll) {
     std::string tail = ctrl_z(1);
     for (int i = 0; tail.size() < 300'000; ++i) {
@@ -345,6 +419,29 @@
     EXPECT_EQ(plain.run(), screen(kLoopEnds + verified(kValidId)));
 }
 
+// The rename itself would succeed in each of these cases. A rewrite has no way to write in place,
+// so other hard links stop it for a plain description too, which a stamp would still go into.
+TEST(RewriteFailure, FileThatMustNotBeReplacedIsLeftAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(FakeSystem&)> forbid;
+    };
+    const Row rows[] = {
+        {"handle for reading only",
+         [](FakeSystem& system) { system.read_only.insert("README.PDR"); }},
+        {"nobody may write",
+         [](FakeSystem& system) { system.read_only_mode.insert("README.PDR"); }},
+        {"other hard links", [](FakeSystem& system) { system.link_counts["README.PDR"] = 2; }},
+    };
+    const std::string original = Description().bytes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session(original);
+        row.forbid(session.system);
+        expect_not_rewritten(session, rewrite(session, original, "fixed\r\n"), original);
+    }
+}
+
 // `text` with its eleventh byte changed, as an editor would change it.
 std::string edited_at_10(std::string text) {
     text[10] = 'X';
@@ -388,6 +485,23 @@
         EXPECT_EQ(session.file(), row.left) << row.name;
         EXPECT_EQ(session.system.write_calls, 0) << row.name;
     }
+}
+
+// The file must hold the checked bytes and no others. The last row begins with all of them, so
+// comparing only as many bytes as were checked would miss what was added.
+TEST(RewriteFailure, FileThatDiffersFromTheCheckedBytesIsLeftAlone) {
+    for (const std::string& present :
+         {edited_at_10(kTailed), kTailed.substr(0, kTailed.size() - 2), kTailed + "more"}) {
+        Session session(present);
+        expect_not_rewritten(session, rewrite(session, kTailed, Description().bytes()), present);
+    }
+}
+
+TEST(RewriteFailure, FileThatCannotBeReadBackIsLeftAlone) {
+    const std::string original = Description().bytes();
+    Session session(original);
+    session.system.fail_read_at = true;
+    expect_not_rewritten(session, rewrite(session, original, "fixed\r\n"), original);
 }
 
 // A file that cannot be read again cannot be shown to be the one that was checked, so the run
@@ -458,6 +572,18 @@
     EXPECT_EQ(session.system.files.at("README.PDR.kept"), edited);
 }
 
+// A rewrite gives way to such an edit as well. The count shows that the edit was caught as the
+// copy took the name, and not by the comparison before it.
+TEST(RewriteFailure, EditMadeAsTheCopyTakesTheNameIsKept) {
+    Session session(kTailed);
+    session.system.before_commit = [](FakeSystem& system) {
+        system.files.at("README.PDR") += "more";
+    };
+    const GuardedWrite write = rewrite(session, kTailed, Description().bytes());
+    expect_not_rewritten(session, write, kTailed + "more");
+    EXPECT_EQ(session.system.changed_at_commit, 1);
+}
+
 // Only a run that may stamp asks for more than reading.
 TEST(StampAccess, OnlyARunThatMayStampOpensForWriting) {
     struct Row {
